When a stored session holds a race that cannot be read, restoreStoredSession skips that race but still uses the stored position as if nothing were missing. If the skipped race stood before the one on screen, a later race can come up instead, and a note may be typed into the wrong race. Restoring should bring back the race that was on screen, however many earlier ones are skipped. If that race is itself unreadable, show the next readable one, or the newest when none follows. A position that names no stored race should leave the newest race on screen.

The stored position is an index into the stored "races" array, but restoreStoredSession uses it as an index into file.races. These are the same list only when readRace accepts every race. The loop pushes the accepted races and silently passes over the others, so each rejected race moves all later ones down by one, and nothing records that this happened.

The code already corrects for one such shift. It computes dropped, the number of races beyond Session::capacity, and calls show with the position minus dropped. That handles the races that open discards from the front, but not the ones that the loop has already left out. The second shift is the same kind of problem and simply has no counterpart.

Take five stored races numbered 1 to 5 and a stored position of 2, so race 3 was on screen, and suppose that race 1 has a profile readRace rejects. Today file.races holds races 2, 3, 4 and 5, dropped is 0, and show(2) puts race 4 on screen. The function returns true, so the caller has no sign that anything is off.

This matters because the race on screen is the one that the user goes on with. A note typed after the restore lands in race 4 while the user probably believes it is race 3. The wrong index is also likely to be stored again at the next save, which makes the mistake permanent.

The correct index is easy to get at one moment only, which is while the loop walks the stored array. When it reaches the stored position, the number of races accepted so far is exactly the index that the shown race will have if it is accepted too. In the example, the loop reaches position 2 with one race kept, so the index is 1, and file.races[1] is race 3.

I therefore move the loop into a function of its own, readKeptRaces, which takes the array and the optional position and returns the RaceFile together with the translated index. The two results belong together, because the index means nothing without the list it refers to. A small struct, KeptRaces, holds both, and a structured binding in restoreStoredSession lets the following check for an empty list keep reading as it does now.

One alternative is to count the rejected races before the position and subtract that count next to dropped. It would work, but it leaves two subtractions in two different index spaces, and the reader has to work out which comes first. Another is to search the kept races for the number and seed of the shown one. That fails when the shown race is the rejected one, and two races in a session could carry the same pair after a stream is started again, so I prefer the plain count.

The same rule gives a sensible answer when the shown race itself is rejected. The index is recorded before readRace is tried, so it then refers to the next race that is accepted. With race 3 damaged and position 2, the kept list is 1, 2, 4, 5 and the index is 2, which is race 4. The present code also shows race 4 there. If race 1 is damaged as well, the list is 2, 4, 5; today show(2) gives race 5, while the new index is 1 and gives race 4, the nearest one after the missing race.

When nothing is accepted from the shown place onwards, the recorded index equals the length of the list. Today such an index makes show return false, and the newest race stays on screen because open put it there. I would rather state that result than depend on a failed call, so readKeptRaces steps the index back by one in that case. The step is guarded by a check that the index is above zero, so an empty list cannot make it wrap; restoreStoredSession returns false for an empty list anyway.

A position that is missing, negative or at or beyond the end of the stored array never matches in the loop, so the index stays empty and the race that open shows remains. Comparing as std::int64_t also removes the present cast of the raw position to std::size_t. Where std::size_t has 32 bits, which is probably true of a WebAssembly build, that cast can turn an enormous position into a small valid index, and the restore then shows an arbitrary race instead of the newest.

The capacity shift stays where it is and still comes after the translation. Suppose 1006 races are stored, the first is rejected, and the position is 8. Then 1005 are kept and dropped is 5. The present code calls show(3), which is one race too far; the new index is 7, so show(2) is called and the right race appears. An index below dropped still leaves the newest race on screen, because the race it names no longer exists in the session. The comment with the example of 5 over has to speak of the index among the kept races now, since the stored position alone no longer decides the call.

I also lift the reading of the stream out of the tail into readStream, with the same keys and the same bounds: dice from 0 and number from 0. The restore then has a clear order, in which all stored values are read and checked first, and only afterwards is the session opened, its stream started and the race shown. A stream with a missing or out-of-range value still leaves whatever stream open chose, and the function still returns true in that case.

Nothing changes in the stored text, so sessions already held in a browser restore as before, and those with a skipped race get the correct one on screen. The signature and the meaning of the result stay the same for the web front end, which passes the result on. The existing tests restore what storedSession wrote and expect false for a session with no races and no stream; with no race skipped, the count of kept races equals the stored position, so the round trips give the same index as today. I add optional and utility to the includes because the new code names std::optional and std::move directly.

A test should take the output of storedSession for several races, damage one profile by shortening its array, and check the number of the current race after restoring. The cases worth pinning are damage before the shown race, damage to the shown race with a later one intact, damage to the shown race when it is the last, and damage after it, which must not move anything. One more with both an earlier race and the shown race damaged separates the new rule from the old one most clearly, and a session above capacity with an early rejected race confirms that the two shifts combine correctly.

@@ -1,10 +1,11 @@
 /*
  * Turns a Session into compact JSON and back. storedSession writes each race's place fields, its
  * profile flattened by profileOf, and only the texts that differ from what the profile describes.
- * restoreStoredSession parses and checks the whole, keeps each race that readRace accepts and
- * drops the rest, then opens the session and resumes its stream where the stored values are in
- * range. It also shows the stored race again, shifted by any races over capacity. profileNumbers,
- * ratings and profileSize fix the one order that writing and reading share.
+ * restoreStoredSession parses the whole, then has readKeptRaces keep each race that readRace
+ * accepts and readStream check where New goes on, all before the session changes. It then opens
+ * the session, resumes its stream where the stored values are in range and shows the stored race
+ * again, its index shifted by the races skipped before it and by any races over capacity.
+ * profileNumbers, ratings and profileSize fix the one order that writing and reading share.
  */
 #include "session/StoredSession.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vellicor {
 
@@ -84,6 +87,19 @@
 constexpr std::int64_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
 
+// Where New goes on, or nullopt when one of the three values is missing or out of range.
+std::optional<DiceStream> readStream(const Json &stored)
+{
+    const auto seed = member(stored, "seed", int32Min, int32Max);
+    // Unlike a race's dice, the stream's dice cannot be -1.
+    const auto dice = member(stored, "dice", 0, mostDice);
+    const auto number = member(stored, "number", 0, highestRaceNumber);
+    if (!seed || !dice || !number)
+        return std::nullopt;
+    return DiceStream{static_cast<std::int32_t>(*seed), *dice, static_cast<std::int32_t>(*number)};
+}
+
+// One stored race, or nullopt when it cannot be used.
 std::optional<RolledRace> readRace(const Json &stored)
 {
     if (!stored.is_object())
@@ -139,6 +155,36 @@
         }
     }
     return race;
+}
+
+// The stored races that can be used, and where the race on screen stands among them.
+struct KeptRaces {
+    RaceFile file;
+    // The index in file.races of the race to show: the stored one or, where that was skipped, the
+    // next one kept, or the last where none follows. Nullopt when the stored position names no
+    // stored race.
+    std::optional<std::size_t> shown;
+};
+
+// Keeps each of `races` that readRace accepts, in their order; the others are skipped rather than
+// failing the whole restore. `position` counts the skipped races too, so it is turned into an
+// index among the kept ones here, where both are known.
+KeptRaces readKeptRaces(const Json &races, std::optional<std::int64_t> position)
+{
+    KeptRaces kept;
+    std::int64_t at = 0;
+    for (const Json &each : races) {
+        // The races kept so far are exactly those that will stand before the shown one.
+        if (position == at)
+            kept.shown = kept.file.races.size();
+        if (std::optional<RolledRace> race = readRace(each))
+            kept.file.races.push_back(std::move(*race));
+        ++at;
+    }
+    // Nothing was kept from the shown race's place onwards, so the last one kept is the nearest.
+    if (kept.shown && *kept.shown > 0 && *kept.shown == kept.file.races.size())
+        --*kept.shown;
+    return kept;
 }
 
 } // namespace
@@ -185,32 +231,24 @@
     if (races == parsed.end() || !races->is_array() || stream == parsed.end() ||
         !stream->is_object())
         return false;
-    // Races that fail readRace are skipped rather than failing the whole restore.
-    RaceFile file;
-    for (const Json &each : *races) {
-        if (std::optional<RolledRace> race = readRace(each))
-            file.races.push_back(std::move(*race));
-    }
+    // Everything is read and checked here, before the session is touched.
+    const auto position = member(parsed, "position", 0, std::numeric_limits<std::int64_t>::max());
+    auto [file, shown] = readKeptRaces(*races, position);
+    const std::optional<DiceStream> resumed = readStream(*stream);
     // Returning before open leaves the session as it was when no race survives.
     if (file.races.empty())
         return false;
-    // The count of races beyond Session::capacity. For example, with 5 over and a stored position
-    // of 7, show(2) is called below.
+    // The count of kept races beyond Session::capacity, which open drops from the front. For
+    // example, with 5 over and the shown race at index 7 of file.races, show(2) is called below.
     const std::size_t dropped =
         file.races.size() > Session::capacity ? file.races.size() - Session::capacity : 0;
     session.open(std::move(file));
-    const auto seed = member(*stream, "seed", int32Min, int32Max);
-    // Unlike a race's dice, the stream's dice cannot be -1.
-    const auto dice = member(*stream, "dice", 0, mostDice);
-    const auto number = member(*stream, "number", 0, highestRaceNumber);
     // A stream that was past its ranges goes on from a fresh one, as New would.
-    if (seed && dice && number)
-        session.startStream(
-            {static_cast<std::int32_t>(*seed), *dice, static_cast<std::int32_t>(*number)});
-    const auto position = member(parsed, "position", 0, std::numeric_limits<std::int64_t>::max());
-    // A position below `dropped` leaves the race shown as open left it.
-    if (position && static_cast<std::size_t>(*position) >= dropped)
-        session.show(static_cast<std::size_t>(*position) - dropped);
+    if (resumed)
+        session.startStream(*resumed);
+    // An index below `dropped`, or none at all, leaves the race shown as open left it.
+    if (shown && *shown >= dropped)
+        session.show(*shown - dropped);
     // True even when the stream or position could not be used, since the races themselves were
     // restored.
     return true;
